If a pending signal handler raises, such as a KeyboardInterrupt from Ctrl-C, while a tracer is putting the program's signal handlers back, the restore stops there. The signal being restored and those after it keep the tracer's handler, although the session is over. One such exception should leave no saved signal unrestored, and it should still reach the caller afterwards.

`restore_deadly_signals` walks over `saved_signals()` and, where our handler is still installed, calls `api.set` with the previous one. That call can fail because the interpreter runs pending Python signal handlers inside it, and one of them may raise before the handler is changed. The present loop answers a failure with `return false`, so the signal in hand and all later ones keep our handler. The tracer's stop path calls this only if the tracer was running and returns null on false, so a second stop probably does not try again. Our handler still forwards a later signal through its entry, but that is not the same as being gone. `getsignal` reports a function the program never installed, and a signal that had the default disposition now waits for the interpreter instead of killing the process at once.

Take saved signals SIGTERM, SIGHUP and SIGQUIT, in that order, with a Ctrl-C pending whose handler raises KeyboardInterrupt. Under the present lines the first `api.set` fails, the function returns false, and all three signals keep our handler. Under the new lines the first try for SIGTERM fails and its KeyboardInterrupt is kept. The second try succeeds, because that pending handler has already run, and SIGHUP and SIGQUIT follow normally. The function still returns false with the KeyboardInterrupt set. With nothing pending, each signal takes one try and the result is true, as today.

I move the work for one signal into `restore_one` and collect failures in `FirstError`, which exists for several steps that must all be tried. Each try reads the saved entry and the current handler again. This matters because the handler that raised may first have installed one of its own for the same signal. The second try then finds that ours is no longer there, leaves the program's choice alone and only drops the entry. Calling `PyErr_CheckSignals` once before the loop would be shorter, but a signal can still arrive between that check and any later `api.set`, so the loop has to cope with a failure anyway.

I stop at two tries per signal instead of looping until success. A handler that raises its own signal again before it throws would otherwise keep the stop from ever returning. If both tries fail, the entry stays, so our handler can still forward that signal, and the loop moves on to the next one. When several handlers raise, the first exception is the one reported and later ones are dropped, which is how `FirstError` works.

A test should make a signal with a raising Python handler pending just before the restore, for instance from a callback that runs late in the stop. It should check that the exception comes out of the stop and that `signal.getsignal` gives the original handler for SIGTERM, SIGHUP and SIGQUIT. A second case should let the raising handler install a new SIGTERM handler first and check that this one survives.

@@ -133,6 +133,24 @@
   return true;
 }
 
+// Puts back the handler saved for `signum` where ours is still installed.
+// False with the exception of a pending handler that ran first and raised;
+// this call has then changed nothing itself.
+bool restore_one(const SignalApi& api, int signum) {
+  PyRef previous = saved_previous(signum);
+  PyRef number = PyRef::steal(PyLong_FromLong(signum));
+  PyRef current = number && previous ? api.getsignal(number.get()) : PyRef();
+  if (!current) {
+    PyErr_Clear();
+    return true;
+  }
+  // The entry stays until the previous handler is back: a signal arriving
+  // meanwhile still reaches our handler, which forwards it.
+  if (api.is_ours(current.get()) && !api.set(number.get(), previous.get())) return false;
+  PyRef old = replace_saved(signum, {});
+  return true;
+}
+
 }  // namespace
 
 PyRef saved_previous(int signum) {
@@ -156,20 +174,16 @@
   if (!api.load()) return false;
   const int main = on_main_thread();
   if (main <= 0) return main == 0;
+  // Every signal is tried whatever a pending handler raises. One that raised
+  // has run, so a second try gets past it; no more than two, as a handler may
+  // raise its own signal again.
+  FirstError error;
   for (int signum : saved_signals()) {
-    PyRef previous = saved_previous(signum);
-    PyRef number = PyRef::steal(PyLong_FromLong(signum));
-    PyRef current = number && previous ? api.getsignal(number.get()) : PyRef();
-    if (!current) {
-      PyErr_Clear();
-      continue;
-    }
-    // The entry stays until the previous handler is back: a signal arriving
-    // meanwhile still reaches our handler, which forwards it.
-    if (api.is_ours(current.get()) && !api.set(number.get(), previous.get())) return false;
-    PyRef old = replace_saved(signum, {});
-  }
-  return true;
+    const bool restored = restore_one(api, signum);
+    error.step(restored);
+    if (!restored) error.step(restore_one(api, signum));
+  }
+  return error.finish();
 }
 
 namespace {
